The statistics dialog can only save its tables as CSV or print the selected page. To get a few figures into a spreadsheet or a mail, the user has to write a whole report first. Let the user copy from any of the seven grids with Ctrl+C or a right-click menu, and select a whole grid with Ctrl+A or the same menu. The copy holds the selected cells, or the current cell when none is selected, and pastes into separate cells. Selecting a whole grid brings its column and row labels along. Hidden columns stay out, as in the CSV.

The opening comment describes two ways out of this dialog: saving the tables as CSV and printing the selected page. Both suit a report, and neither suits someone who wants three stock sizes in a message. Where the pages are added, the loop only hands each grid and its caption to the notebook, so no key or right-click handling for copying is set up there. Whether the toolkit's grid copies by itself probably depends on its version, and I do not want the dialog to rely on that.

I want the copied text to follow the same rules as the CSV, so it should start from the same source. The dialog has `read_table`, which gives a page as displayed: labels, current widths, row labels and cell texts. `save_statistics_csv` uses it for its report. If copying reads the page through it as well, the two cannot disagree about what a cell says. The only new question is which cells the user means, and `wxGrid` answers that.

For that question I use `IsSelection` and `IsInSelection`. The alternative is to collect single cells, blocks, rows and columns from the separate selection getters and merge them. That is more code, and it is easy to miss one of the forms. Asking about each cell costs more calls, but a copy happens once per key press and these tables are summaries, so I accept the cost.

When nothing is selected, the current cell is taken. A plain click normally moves the cursor without selecting anything, so a user who clicks a figure and presses Ctrl+C expects that figure. If the grid has no current cell, its cursor position is -1 and matches no row or column. The text is then empty, and I return before touching the clipboard, so the earlier clipboard contents survive. The same happens when the one chosen cell is itself empty.

A selection need not be a rectangle. I keep every row and every visible column that holds at least one chosen cell, and I write an empty field where such a row and column meet in a cell that was not chosen. The figures then stay in their columns when pasted. Copying the unselected cells in between would be simpler, but it would give the user figures they did not ask for.

Labels need a decision too. A block of sizes pasted into an existing table should not bring headers with it. A whole table without headers is hard to read, though, and on the Misc page the row labels are the names of the figures. So the labels come along exactly when a selection covers every cell of the visible columns. Selecting everything in the grid triggers this, and so does selecting the only column of a one-column grid. A lone current cell never triggers it, because `whole_table` starts from `IsSelection`.

Columns of width 0 or less are skipped, both when choosing cells and when deciding whether the whole table is selected. The statistics table documents such columns as hidden and left out of the report. Without the second part, a hidden column could influence the decision about labels even though the user cannot see it. Skipping it in one place covers both.

Take a selected block of two rows and two columns holding "101 15/16" and "4", then "96" and "2". Today Ctrl+C over it meets no handler of this dialog. With the new handling the clipboard receives 101 15/16, a tab, 4, a line feed, 96, a tab and 2. No line feed follows the last field, because I drop the final one. That matters most for a single cell, which should paste into a text field as just its text.

Now take a one-column grid that is wholly selected, with column label "Value", row label "Cuts" and cell "12". The first line is an empty field, a tab and Value, and the second is Cuts, a tab and 12. The empty corner field keeps Value above 12 and not above Cuts. If only that cell is current and nothing is selected, the result is simply 12.

Cell texts can contain characters that would break the layout. A tab or a line break inside a field would shift everything after it, and inch marks are likely in part labels. `t_string` already has `quote_for_csv`, which quotes a text only when it holds a line feed, a carriage return, the separator or a double quote. With a tab as separator, a label such as 12" rail becomes "12"" rail", which spreadsheets normally read back as one cell. Writing a second quoting routine here would only be a chance for the rules to drift apart. The cost is that a single cell with an inch mark also pastes quoted into a plain text field, which I accept for the sake of one rule.

The header has to stay as it is, so I add no member handlers to the class. File-local functions do the work, and small lambdas bound on each grid call them. The lambdas hold the dialog, the grid and the page number. The grid is a child of the notebook inside the dialog, so these pointers are good for as long as the grid receives input. The loop that adds the pages is the natural place for the binding, since it already visits every page by number.

The key handler compares the modifiers with `wxMOD_CMD` exactly, so combinations with Shift or Alt are not taken. Any key it does not use is skipped, which leaves arrow keys and the rest of the grid's keyboard handling to the toolkit. Ctrl+A is handled next to Ctrl+C because the menu offers both commands. For the menu I pass only `wxID_COPY` and `wxID_SELECTALL`, so the toolkit supplies its stock labels. That avoids inventing catalogue texts that may not exist.

A right click inside the selection keeps it, since the user wants to copy that selection. A right click outside clears it and makes the clicked cell current, so Copy acts on the cell under the pointer and not on one somewhere else. For the clipboard itself I use `wxClipboardLocker`, which closes the clipboard on every path. If it cannot be opened, nothing is written. The clipboard takes ownership of the `wxTextDataObject`, so the function must not delete it.

Tests should drive this through events on the grids, because the helpers are local to the file. One test selects a block, sends Ctrl+C and compares the clipboard text, including the missing final line feed. Others should cover the current cell without a selection, a wholly selected Misc grid with its labels, a column set to width 0, two separate blocks with an empty field between them, and a cell holding a tab or a double quote. One more should put a known text on the clipboard and check that Ctrl+C on a page without rows leaves it there. `read_table` and the CSV path are only called or left alone, so the existing checks on saving should hold.

@@ -1,6 +1,7 @@
 /*
- * Shows the project's statistics in a notebook of seven read-only grids, one per page, and saves
- * them as CSV or prints the selected page. Construction makes the grids with column counts from
+ * Shows the project's statistics in a notebook of seven read-only grids, one per page, saves them
+ * as CSV, prints the selected page, or copies chosen cells of a grid to the clipboard as
+ * tab-separated text. Construction makes the grids with column counts from
  * the layout. On each showing OnShow restores saved widths, applies catalogue labels and the grid
  * font, fills the rows and fits the columns, in that order. The grids are filled from
  * t_statistics_tables built by the statistics page code, and the CSV reads them back through
@@ -10,17 +11,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+#include "core/text.h"
 #include "data/the_interface_file.h"
 #include "dialogs/column_fit.h"
 #include "dialogs/current_timestamp.h"
@@ -80,6 +87,106 @@
   const wxScopedCharBuffer bytes = text.utf8_str();
   // length() makes the copy take every byte of the conversion, an embedded nul included.
   return std::string(bytes.data(), bytes.length());
+}
+
+// Whether Copy takes the cell: a selected one, or the current one when nothing is selected.
+bool is_cell_chosen(const wxGrid& grid, int row, int column) {
+  if (grid.IsSelection()) return grid.IsInSelection(row, column);
+  return row == grid.GetGridCursorRow() && column == grid.GetGridCursorCol();
+}
+
+// One line of the copied text. A field holding a tab, a line break or a double quote is quoted, so
+// that it stays in one cell where it is pasted.
+void append_copied_line(std::string& text, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    t_string field(fields[i].c_str());
+    field.quote_for_csv('\t');
+    text += field.c_str();
+  }
+  text += '\n';
+}
+
+// The rows and columns holding a chosen cell, with empty fields for the cells between them that
+// are not chosen. The labels come along only when the whole table is selected.
+std::string chosen_cells_text(const wxGrid& grid, const t_statistics_table& table) {
+  std::vector<int> rows;
+  std::vector<bool> column_chosen(table.column_count(), false);
+  bool whole_table = grid.IsSelection();
+  for (int r = 0; r < table.row_count(); ++r) {
+    bool row_chosen = false;
+    for (int c = 0; c < table.column_count(); ++c) {
+      // A hidden column is left out, as in the CSV.
+      if (table.column_widths[c] <= 0) continue;
+      if (is_cell_chosen(grid, r, c)) {
+        row_chosen = true;
+        column_chosen[c] = true;
+      } else {
+        whole_table = false;
+      }
+    }
+    if (row_chosen) rows.push_back(r);
+  }
+  std::string text;
+  std::vector<std::string> fields;
+  if (whole_table) {
+    // The corner above the row labels is an empty field.
+    fields.push_back(std::string());
+    for (int c = 0; c < table.column_count(); ++c)
+      if (column_chosen[c]) fields.push_back(table.column_labels[c]);
+    append_copied_line(text, fields);
+  }
+  for (int r : rows) {
+    fields.clear();
+    if (whole_table) fields.push_back(table.row_labels[r]);
+    for (int c = 0; c < table.column_count(); ++c)
+      if (column_chosen[c])
+        fields.push_back(is_cell_chosen(grid, r, c) ? table.cell(r, c) : std::string());
+    append_copied_line(text, fields);
+  }
+  // Without the last line end a single cell pastes as its bare text.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+void copy_chosen_cells(const t_statistics_vorn_window& dialog, int page) {
+  t_statistics_table table;
+  dialog.read_table(page, table);
+  const std::string text = chosen_cells_text(*dialog.page_grid(page), table);
+  // With nothing to copy the clipboard keeps what it has.
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes over the data object, so it is not released here.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+}
+
+// Ctrl+C, Ctrl+A and a right-click menu with the same two commands on the grid of a page.
+void bind_copy_commands(const t_statistics_vorn_window* dialog, int page) {
+  wxGrid* grid = dialog->page_grid(page);
+  grid->Bind(wxEVT_KEY_DOWN, [dialog, grid, page](wxKeyEvent& event) {
+    const bool command = event.GetModifiers() == wxMOD_CMD;
+    if (command && event.GetKeyCode() == 'C')
+      copy_chosen_cells(*dialog, page);
+    else if (command && event.GetKeyCode() == 'A')
+      grid->SelectAll();
+    else
+      event.Skip();
+  });
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [dialog, grid, page](wxGridEvent& event) {
+    // A click outside the selection chooses the clicked cell instead.
+    if (!grid->IsInSelection(event.GetRow(), event.GetCol())) {
+      grid->ClearSelection();
+      grid->SetGridCursor(event.GetRow(), event.GetCol());
+    }
+    // Without texts of their own the items get the toolkit's stock labels.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    const int choice = grid->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) copy_chosen_cells(*dialog, page);
+    if (choice == wxID_SELECTALL) grid->SelectAll();
+  });
 }
 }  // namespace
 
@@ -135,8 +242,10 @@
 
   // Pages are added in page order, so a notebook index equals its t_statistics_page value;
   // page_grid, set_column_labels and create_page_printout rely on this.
-  for (int page = 0; page < k_statistics_page_count; ++page)
+  for (int page = 0; page < k_statistics_page_count; ++page) {
     notebook->AddPage(page_grid(page), kConstructionCaptions[page], page == 0);
+    bind_copy_commands(this, page);
+  }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(save_button, 0, 0, 0);
